When `vantrel upkeep` ends with status 1, its own report often does not say why. It names a failed version step, but not an unreadable database, a failure in the indexes or passwords, or a failed purge or shrink. After a failed purge, the report shows just the size. I want stderr to name whichever of these failed, to say which later stages of the upgrade were therefore not checked, and to close every such run with a line naming the failed half or halves. What goes to stdout and the exit statuses must stay as they are.

The exit status is computed from `upgrade.ok()` and `size.ok`, but the printed report covers less than those two values do. In `printUpgrade` the one failure with a line of its own is `failedStep`. `UpgradeReport::ok()` is also false when `indexesFailed` or `passwordsFailed` is set, or when `unreadable` holds a reason. In those three cases the command returns 1 and its report does not mention the cause.

The size half has the same gap. `printSizeCheck` prints the size, then the purged year if there is one, then "Banco compactado" if `shrunk` is set. `SizeCheckReport::ok` turns false when the purge or the shrink fails, and nothing there looks at it. The user has to notice that a line is missing, and a missing line is also what a small database that needed no purge produces.

The upkeep functions do say something when a write fails: `ATUALIZA_VERSAO` announces "Gravando na tabela !" through the prompter. That text does not tell whether the columns, the indexes or the passwords were being worked on, and the report structure already holds that answer. So I print from the report and leave the upkeep functions alone, which also keeps the login dialog out of this.

`ATUALIZA_VERSAO` works in a fixed order, columns first, then indexes, then passwords, and a failure skips what is left. That allows a single chain of conditions with one message per cause, and it also tells me what was never tried. After a failed step, the indexes and passwords are unchecked. After failed indexes, only the passwords are. After an unreadable database, all three are. This is worth a line, because someone who reads that step 3 failed cannot otherwise know that the passwords were not looked at. The existing "Atualização interrompida no passo %1" keeps its wording, and it stays ahead of the password count.

For the size check I need to tell a failed purge from a failed shrink, and `ok` alone does not do that. `purgedYear` does, since it is set once the deletes are committed. If `ok` is false and there is no year, the purge failed. If `ok` is false and there is a year, the deletes held and the shrink failed. The second case matters to the user because the data is already gone while the file has not become smaller. An unreadable size still returns early with its own message, so it never reaches this test.

The size check runs even when the upgrade failed, so an upgrade failure can be followed by progress texts and size lines, and it is easy to miss by the time the command ends. A closing stderr line, "Manutenção incompleta: …", names the half or halves that failed. I build that list from the same two conditions that decide the status today, so the line appears exactly when the command gets through both checks and returns 1. I considered printing only this line, but it would say which half failed and not the cause, so both levels are needed.

Two of the new messages need a list ending in "e", which `stepList` already builds for step numbers. I move that joining into a small helper and let `stepList` add only "passo " or "passos ". The output for steps is unchanged: {6} still gives "passo 6", and {1, 2, 3} still gives "passos 1, 2 e 3". The helper returns a single item as it is, which the new lists need, because the unchecked list can be just "senhas".

Take a database with every column present, where creating the indexes fails and the size is 300 MB. Today the report is "Banco já está atualizado" and "Tamanho: 300 MB" on `out`, with status 1, which reads like a success. With the change `out` holds the same two lines. Stderr gets "Índices não puderam ser criados" and "Não verificado: senhas", and after the size comes "Manutenção incompleta: atualização". The first stdout line remains true in its own sense, since `wasCurrent` is about the columns.

Now take a sound upgrade, a size of 1900 MB and a purge that fails. Today the size report is "Tamanho: 1900 MB" alone, with status 1. With the change, stderr adds "Dados antigos não puderam ser excluídos" and then "Manutenção incompleta: controle do tamanho". If the purge of 2009 goes through and the shrink fails, `out` keeps "Ano de 2009 excluído" and stderr says "Banco não pôde ser compactado" instead.

All the new text goes to stderr, so a script that reads `out` line by line is unaffected, and a run that returns 0 prints what it prints now. Tests should pin the two failure examples above, the unchecked list after a failed step ("índices e senhas"), and a run where both halves fail, which should close with "atualização e controle do tamanho". They should also confirm that a successful run writes no closing line. Capturing stderr probably needs a child process, because `runUpkeepCommand` takes only `out` as a stream parameter.

@@ -1,8 +1,9 @@
 /*
  * Runs the database upkeep from the command line. After settleCall has dealt with the arguments,
  * it opens the workout database, runs the version upgrade and then the size check, and prints each
- * report. Progress text from both steps goes straight to `out` and failures go to stderr. The exit
- * status combines the two reports.
+ * report. Progress text from both steps goes straight to `out`. Failures go to stderr: each one
+ * where it is met, with the upgrade stages it left unchecked, and a closing line that names the
+ * failed parts. The exit status combines the two reports.
  */
 #include "app/upkeep_command.h"
 
@@ -12,28 +13,53 @@
 
 namespace {
 
+// "a", "a e b", "a, b e c": all items but the last are joined with commas, and the last is added
+// with "e".
+QString joinedList(QStringList items) {
+  if (items.size() < 2) return items.join(QString());
+  const QString last = items.takeLast();
+  return QStringLiteral("%1 e %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
 // "passo 6", "passos 3 e 4", "passos 1, 2, 3, 4, 5 e 6".
 QString stepList(const QList<int>& steps) {
   QStringList numbers;
   for (int step : steps) numbers << QString::number(step);
-  if (numbers.size() == 1) return QStringLiteral("passo ") + numbers.first();
-  // All numbers but the last are joined with commas, and the last is added with "e": {1, 2, 3}
-  // gives "passos 1, 2 e 3". In this file only non-empty lists reach here.
-  const QString last = numbers.takeLast();
-  return QStringLiteral("passos %1 e %2").arg(numbers.join(QStringLiteral(", ")), last);
+  // In this file only non-empty lists reach here.
+  return (steps.size() == 1 ? QStringLiteral("passo ") : QStringLiteral("passos ")) +
+         joinedList(numbers);
+}
+
+// Says on stderr what stopped the upgrade and which stages it left unchecked. The upgrade goes
+// through columns, indexes and passwords in this order and stops at the first failure, so at most
+// one of the cases holds.
+void printUpgradeFailure(const UpgradeReport& report) {
+  QStringList unchecked;
+  if (!report.unreadable.isEmpty()) {
+    printLine(stderr, QStringLiteral("Banco não pôde ser lido: %1").arg(report.unreadable));
+    unchecked << QStringLiteral("colunas") << QStringLiteral("índices") << QStringLiteral("senhas");
+  } else if (report.failedStep != 0) {  // 0 means no step failed
+    printLine(stderr,
+              QStringLiteral("Atualização interrompida no passo %1").arg(report.failedStep));
+    unchecked << QStringLiteral("índices") << QStringLiteral("senhas");
+  } else if (report.indexesFailed) {
+    printLine(stderr, QStringLiteral("Índices não puderam ser criados"));
+    unchecked << QStringLiteral("senhas");
+  } else if (report.passwordsFailed) {
+    printLine(stderr, QStringLiteral("Senhas não puderam ser protegidas"));
+  }
+  if (!unchecked.isEmpty())
+    printLine(stderr, QStringLiteral("Não verificado: %1").arg(joinedList(unchecked)));
 }
 
 void printUpgrade(FILE* out, const UpgradeReport& report) {
-  // An already current database prints only that line. Otherwise the steps are listed when any
-  // ran, and a failed step is reported on stderr as well.
+  // A database that had every column says so. Otherwise the steps are listed when any ran. A
+  // failure is reported on stderr in both cases.
   if (report.wasCurrent)
     printLine(out, QStringLiteral("Banco já está atualizado"));
   else if (!report.stepsRun.isEmpty())
     printLine(out, QStringLiteral("Banco atualizado: %1").arg(stepList(report.stepsRun)));
-  // A failedStep of 0 means no step failed.
-  if (report.failedStep != 0)
-    printLine(stderr,
-              QStringLiteral("Atualização interrompida no passo %1").arg(report.failedStep));
+  printUpgradeFailure(report);
   if (report.passwordsHashed > 0)
     printLine(out, QStringLiteral("Senhas protegidas: %1").arg(report.passwordsHashed));
 }
@@ -49,6 +75,13 @@
   if (report.purgedYear)
     printLine(out, QStringLiteral("Ano de %1 excluído").arg(*report.purgedYear));
   if (report.shrunk) printLine(out, QStringLiteral("Banco compactado"));
+  if (report.ok) return;
+  // The year is set once its deletes are committed: with it the shrink failed, without it the
+  // purge did.
+  if (report.purgedYear)
+    printLine(stderr, QStringLiteral("Banco não pôde ser compactado"));
+  else
+    printLine(stderr, QStringLiteral("Dados antigos não puderam ser excluídos"));
 }
 
 }  // namespace
@@ -85,5 +118,11 @@
   const SizeCheckReport size =
       Verifica_Tamanho_Banco(db, dialect, databaseSize(db, dialect), progress);
   printSizeCheck(out, size);
-  return upgrade.ok() && size.ok ? 0 : 1;
+  QStringList failedParts;
+  if (!upgrade.ok()) failedParts << QStringLiteral("atualização");
+  if (!size.ok) failedParts << QStringLiteral("controle do tamanho");
+  if (failedParts.isEmpty()) return 0;
+  // The size check may have printed a lot since the upgrade failed, so the last line sums up.
+  printLine(stderr, QStringLiteral("Manutenção incompleta: %1").arg(joinedList(failedParts)));
+  return 1;
 }
